In `HelperReportTests`, every message to the helper costs three full virtual seconds, even when its reply lands at once, so the daemon and the simulated machine are run through time that no check needs. A reply that never comes looks like a success wherever a test only checks that there is no error.

Waiting should end when the reply lands, and a missing reply should fail the test. Checks that nothing is written and that no session remains must still watch the same three seconds, and the existing time limits on replies must not become looser.

`ask` is the path that the `HelperReportTests` cases use to talk to the helper. It sends one message and then calls `rig.scheduler.runFor(Seconds{3})`, whatever happens. The reply handler copies the answer into a local `HelperReply`, but nothing looks at when that copy is made. Virtual time is cheap but not free, because the scheduler still has to run whatever falls due in those seconds.

The scheduler already offers what is needed. `runUntil` tests a condition after every piece of work and returns false when its limit passes first. If the condition is that the reply has landed, the clock stops at the reply and the limit is used up only when something is wrong. Shortening the fixed three seconds would be the smaller step, but it would tighten the limit for slow replies and still waste time on fast ones.

The second weakness is in the value that `ask` returns. Without a reply the result is a default `HelperReply`, whose `error` is empty. `ASSERT_FALSE(ask(Selector::setFanMode, {0, true, id}).error)` therefore passes when the mode command is never answered. Since `runUntil` says whether the reply came, `ask` can expect it to be true and name the selector in the failure text. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The handler also captures the local `answer` by reference. A reply that lands after `ask` has returned would write into a dead stack frame as soon as a later call runs the scheduler. I hold an optional `HelperReply` in a `shared_ptr` that the handler owns too. The optional tells whether a reply has landed, and the shared ownership makes a late reply harmless. This needs `<memory>` and `<optional>`.

Stopping early would weaken checks that something does not happen. `EXPECT_TRUE(rig.writes.empty())` today covers three seconds from the sending of `beginSession`, so a write shortly after the reply is caught. The same holds for `EXPECT_FALSE(rig.hasSession())` after the refused begin. I give the fixture a `settle` function that runs on to three seconds after the last message was sent, and I call it before those two checks. Measuring from the sending, not from the reply, keeps the window exactly as long as it is now and does not stretch the time that the session goes without a heartbeat.

The mode command needs care. Its reply probably waits until the mode has taken effect, and today no check shows that it lands within three seconds. What the test does establish is that the target reply lands within six seconds of the mode command: three for each `ask`. The daemon has one work queue for the SMC, so the mode command is probably finished by then as well. I therefore give that one call a limit of twice `answerTime`, while every other call keeps three seconds. Otherwise a slow but correct mode change could fail a test that passes today.

That longer limit alone would let the two commands take nine seconds together. To keep the present bound, I note `rig.now()` before the mode command and expect at most 6.0 seconds to have passed once the target reply is there. If the mode reply takes longer than three seconds, the target command is sent later than today, but its work has to wait for the mode command in either case, so I expect the same completion time.

Two examples show the difference. Suppose the mode reply lands 0.5 seconds after sending: today the clock moves 3 seconds before the target command goes out, and afterwards it moves 0.5. Suppose instead that the mode reply never lands: today `ask` returns after 3 seconds with an empty `error` and the assertion passes, whereas afterwards `ask` gives up after 6 seconds and records a failure that names `setFanMode:manual:sessionID:reply:`.

The comparison loop has a smaller waste of the same sort. It calls `rig.observer.state()` once per fan, and each call builds the whole machine state, temperatures included, only to pick one fan from it. No virtual time passes inside the loop, so a single reading serves both fans. I check that this reading has two fans before indexing it. The compared values are the mode, the minimum and the maximum, none of which depends on reading the state three seconds after the begin.

The existing cases are the right place to pin this down, so I add no separate one. The reply expectation sits in `ask` and covers each message sent through it, the two quiet checks keep their window, and the six-second expectation guards the pair of fan commands. What still has to be checked by running the tests is that a target command sent directly after the mode reply is accepted. It should be, since a client that waits for its replies does the same.

@@ -1,6 +1,8 @@
 // What the helper's answers hold, and handing back without a daemon, as the command for it does.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "gtest/gtest.h"
@@ -22,14 +24,23 @@
     rig.start();
     rig.scheduler.runFor(Seconds{12});
   }
-  // Returns whatever reply landed within 3 virtual seconds; if no reply arrived, the result is a
-  // default HelperReply.
-  HelperReply ask(std::string_view selector, const PropertyList& arguments) {
-    HelperReply answer;
-    rig.send('1', std::string(selector), arguments, [&](const HelperReply& reply) { answer = reply; });
-    rig.scheduler.runFor(Seconds{3});
-    return answer;
+  // How long a reply may take unless a test says otherwise, and how far settle() runs.
+  static constexpr Seconds answerTime{3.0};
+  // Sends the message and runs virtual time only until its reply lands. If none lands within
+  // `limit`, the test fails and the result is a default HelperReply.
+  HelperReply ask(std::string_view selector, const PropertyList& arguments, Seconds limit = answerTime) {
+    // Shared with the handler, since a late reply may still come after ask() has given up.
+    const auto landed = std::make_shared<std::optional<HelperReply>>();
+    lastSent = rig.scheduler.elapsed();
+    rig.send('1', std::string(selector), arguments, [landed](const HelperReply& reply) { *landed = reply; });
+    EXPECT_TRUE(rig.scheduler.runUntil([&] { return landed->has_value(); }, limit))
+        << "no reply to " << selector << " within " << limit.count() << " s";
+    return landed->value_or(HelperReply{});
   }
+  // Runs on to answerTime after the last message was sent. Needed before a check that something
+  // does not happen, because ask() stops at the reply.
+  void settle() { rig.scheduler.runFor(lastSent + answerTime - rig.scheduler.elapsed()); }
+  Seconds lastSent{0.0};
   const std::string id = "6F9619FF-8B86-4D11-B42D-00CF4FC964FF";
   HelperRig rig;
 };
@@ -49,9 +60,12 @@
   ASSERT_TRUE(fans != nullptr && fans->size() == 2U);
   const std::string_view flatMaximum[] = {HelperReplyKey::fan0Maximum, HelperReplyKey::fan1Maximum};
   const std::string_view flatMode[] = {HelperReplyKey::fan0Mode, HelperReplyKey::fan1Mode};
+  // One reading serves both fans, since no virtual time passes while the report is compared.
+  const std::vector<VirtualFanState> truths = rig.observer.state().fans;
+  ASSERT_EQ(truths.size(), 2U);
   for (const int index : {0, 1}) {
     const PropertyList& fan = fans->at(static_cast<std::size_t>(index));
-    const VirtualFanState truth = rig.observer.state().fans.at(static_cast<std::size_t>(index));
+    const VirtualFanState& truth = truths.at(static_cast<std::size_t>(index));
     EXPECT_EQ(integerEntry(fan, HelperReplyKey::fanIndex), index);
     // The foreign manual mode of fan 1 is reported exactly as the observer reads it.
     EXPECT_EQ(integerEntry(fan, HelperReplyKey::fanMode), truth.mode) << "a foreign mode is reported, not touched";
@@ -64,12 +78,16 @@
     EXPECT_EQ(integerEntry(status, flatMaximum[index]), truth.maximum);
     EXPECT_EQ(integerEntry(status, flatMode[index]), truth.mode);
   }
-  // Beginning a session next to a foreign mode writes nothing.
+  // Beginning a session next to a foreign mode writes nothing, nor does anything follow its reply.
+  settle();
   EXPECT_TRUE(rig.writes.empty());
+  // The mode command may use up the time of both commands, but together they get no more than that.
+  const double commanded = rig.now();
+  ASSERT_FALSE(ask(Selector::setFanMode, {0, true, id}, 2 * answerTime).error);
+  const auto target = ask(Selector::setFanTargetRPM, {0, 3210, id});
+  EXPECT_LE(rig.now() - commanded, 6.0);
   // The reply to a target command echoes the fan's index, the target it was given and its manual
   // mode.
-  ASSERT_FALSE(ask(Selector::setFanMode, {0, true, id}).error);
-  const auto target = ask(Selector::setFanTargetRPM, {0, 3210, id});
   EXPECT_EQ(integerEntry(target.value, HelperReplyKey::fanIndex), 0);
   EXPECT_EQ(integerEntry(target.value, HelperReplyKey::fanTarget), 3210);
   EXPECT_EQ(integerEntry(target.value, HelperReplyKey::fanMode), 1);
@@ -100,6 +118,8 @@
   EXPECT_EQ(refused.error->code, static_cast<std::int64_t>(HelperXPCError::Code::internalFailure));
   EXPECT_NE(refused.error->localizedDescription().find("Unable to secure the Aerovane control lock"),
             std::string::npos);
+  // No session may appear after the refusal either.
+  settle();
   EXPECT_FALSE(rig.hasSession());
 }
 
